The cartridge tests count "new Cart" and "new Cart.ROM", but they do not check what a window finds in the cartridge at the moment it is told. A load that announced itself too early would go unnoticed, and so would a failed load that announced itself. Please cover this. On "new Cart" a window must find the file name, the copier header size, the SRAM, the ROM with any IPS patch applied, and the map mode of that ROM. Failed loads and a refused map mode must announce nothing, and clearing must announce an empty cartridge.

The watcher in these tests stands in the slot of a program window, but it only keeps two integers, NewCart and NewCartROM. It can tell that a message arrived. It cannot tell whether the cartridge was ready when the message arrived, and that is the part a real window depends on, because a window reads the cartridge from inside its own Notify.

The existing checks on the cartridge run after OpenCartridge has returned. Take a.smc, a 1 MiB image behind 512 bytes of copier header. Today the test sees CopierHeaderSize of 512, the right ROM, and both counters at 1. If the loader broadcast first and stored the file name or split off the header afterwards, all of those values would be the same by the time the test looked. A window would have painted the wrong cartridge, and the test would still pass.

So the watcher has to take its picture during the call. On "new Cart" it copies the file name, the ROM, the SRAM, the copier header size and the map mode out of Cart. For a.smc the new expectations then say that the picture holds that path, the same ROM bytes and 512. After b.sfc they say that it holds the second path, 32768 bytes of 0x5A and a header size of 0, so the picture must also have moved on from the first cartridge.

I copy the vectors instead of keeping a pointer to Cart, since a pointer would show the later state again and bring back the same blind spot. The largest image that these tests load successfully is 1 MiB, so a copy per message costs little. Putting the expectations inside Notify would be the other obvious way, but then the watcher would have to know each test's data, and a message that never came would skip its checks silently.

The picture is taken on "new Cart" and not on "new Cart.ROM". The bus calls the model objects before the windows, and the IPS patcher comes before the cartridge object, which finds the map mode on that same message. By the time a window hears "new Cart", the ROM is therefore patched and its mode is known. I do not assert how the two messages are ordered relative to each other, because the declared interface only says that both are broadcast.

That calling order deserves tests of its own. In the first, a 32768-byte ROM of ones has a patch beside it with two records: one writes 0xAB at offset 0x10, the other writes 0xCD 0xEF at 0x8000, just past the end. The window must find 32770 bytes with those three values in place. With CBox_OpenIPS off, the same file must reach the window as plain ones, and the file on disk must be unchanged. I switch CBox_OpenIPSMsg off so that the patch notice does not appear in the recorder.

The second one shows why the mode must be found after patching. A 64 KiB image of zeros has no matching checksum pair, because the complement of 0 is 0xFFFF and not 0, so it counts as LoROM. Writing 0xFF 0xFF at 0xFFDC gives the HiROM header an inverse checksum of 0xFFFF beside a checksum of 0, and that pair matches. The window must see HiROM with the patch and LoROM without it. If the mode were searched before the patcher ran, the first of those two expectations would fail.

SRAM has the same timing question. The present test reads Cart->SRAM after the load, which gives 8192 bytes of 2 whether or not they were there when the window was told. The watcher now has to have seen those 8192 bytes itself. The oversized file matters as well: that cartridge still loads, so it must still be announced, with empty SRAM. That makes two announcements after the second load and three after the third.

Failures need the opposite check. The loop over bad files verifies that keep.smc stays loaded, but it says nothing about messages, so a load that announced itself and then failed would pass today. I reset the watcher at the start of each case and expect both counters to be 0 at its end. The direct LoadFromFile call on tiny.sfc gets the same expectation, since it bypasses OpenCartridge.

A counter at zero could also mean that the watcher had stopped listening. For that reason the test ends by opening keep.smc again and expecting one message of each kind, with the 65536 bytes of 9 in the picture.

The refused map mode is a similar case. SelectMapMode returns false for HiROM on a 32 KiB image and is meant to leave everything as it was, so no window should be told of a change. I check the LoROM picture first, then reset the watcher and expect zeros after the refusal. I leave alone what an accepted mode broadcasts, because the interface makes no promise about it.

Clear is the other way a cartridge changes, and it announces "new Cart" too. In that test I deliberately do not reset the watcher beforehand: a reset picture is already empty, so checking for an empty name would prove nothing. The picture still holds c.smc from the load, and it must become empty with the second message. ROMData and Header must then be nullptr, and HeaderFields must report that no header is present.

I do not check the SRAM after Clear. A savestate can bring its own save RAM to the cartridge, so whether Clear drops SRAM still has to be checked before a test fixes it. The savestate path itself gets a small addition: once CBox_OpenCart is on, the window must have seen s.sfc and its 32768 ones, and not merely find them in Cart afterwards.

Everything here uses the fixture as it is, which already registers the watcher after the model objects exist and removes it before they are freed, so reading Cart inside Notify is safe. The existing checks all stay, and the new ones ask more of the same loads or make loads of their own.

@@ -17,15 +17,34 @@
 namespace
 {
 
-// Counts the cartridge messages as a window in the browser's slot would.
+// What a window finds in the cartridge while it handles "new Cart".
+struct tSeenCart {
+    std::string FileName;
+    std::vector<uint8_t> ROM, SRAM;
+    uint32_t CopierHeaderSize = 0;
+    tMapMode MapMode = tMapMode::LoROM;
+};
+
+// Counts the cartridge messages as a window in the browser's slot would, and
+// keeps what such a window could read at that moment: a check after the load
+// has returned cannot tell a message that was sent too early.
 class tCartWatcher : public tReceiver
 {
   public:
     int NewCart = 0, NewCartROM = 0;
+    tSeenCart Seen; // at the last "new Cart"
     void Notify(const void*, tNote Msg) override
     {
         NewCart += Msg == Note::NewCart;
         NewCartROM += Msg == Note::NewCartROM;
+        if (Msg == Note::NewCart)
+            Seen = {Cart->FileName, Cart->ROM, Cart->SRAM, Cart->CopierHeaderSize(), Cart->MapMode};
+    }
+    // Forgets the messages so far, so that a test can look at one step alone.
+    void Reset()
+    {
+        NewCart = NewCartROM = 0;
+        Seen = tSeenCart();
     }
 };
 
@@ -73,12 +92,19 @@
     EXPECT_EQ(Cart->ROM, ROM);
     EXPECT_EQ(Watcher.NewCart, 1);
     EXPECT_EQ(Watcher.NewCartROM, 1);
+    // The header was already split off when the window was told.
+    EXPECT_EQ(Watcher.Seen.FileName, Path("a.smc"));
+    EXPECT_EQ(Watcher.Seen.CopierHeaderSize, 512u);
+    EXPECT_EQ(Watcher.Seen.ROM, ROM);
 
     std::vector<uint8_t> Exact(32768, 0x5A);
     WriteBytes(Path("b.sfc"), Exact);
     ASSERT_TRUE(OpenCartridge(Path("b.sfc")));
     EXPECT_EQ(Cart->CopierHeaderSize(), 0u);
     EXPECT_EQ(Cart->ROMSize(), 32768u);
+    EXPECT_EQ(Watcher.Seen.FileName, Path("b.sfc"));
+    EXPECT_EQ(Watcher.Seen.CopierHeaderSize, 0u);
+    EXPECT_EQ(Watcher.Seen.ROM, Exact);
     EXPECT_TRUE(Recorder.Log.empty());
 }
 
@@ -89,11 +115,17 @@
     WriteBytes(Path("hi.sfc"), MakeTestROM(1 << 20, tMapMode::HiROM));
     ASSERT_TRUE(OpenCartridge(Path("hi.sfc")));
     ASSERT_TRUE(Cart->HiROM);
+    EXPECT_EQ(Watcher.Seen.MapMode, tMapMode::HiROM);
     // A 32 KiB image has no room for a HiROM header: the tab springs back, and
     // nothing of the HiROM cartridge before it stays.
     WriteBytes(Path("small.sfc"), std::vector<uint8_t>(32 * 1024, 0));
     ASSERT_TRUE(OpenCartridge(Path("small.sfc")));
+    EXPECT_EQ(Watcher.Seen.MapMode, tMapMode::LoROM);
+    // A refusal changes nothing, so no window hears of it.
+    Watcher.Reset();
     EXPECT_FALSE(Cart->SelectMapMode(tMapMode::HiROM));
+    EXPECT_EQ(Watcher.NewCart, 0);
+    EXPECT_EQ(Watcher.NewCartROM, 0);
     EXPECT_EQ(Cart->MapMode, tMapMode::LoROM);
     EXPECT_FALSE(Cart->HiROM);
     EXPECT_EQ(Cart->Header() - Cart->ROMData(), 0x7FB0);
@@ -128,10 +160,15 @@
     ASSERT_EQ(Recorder.Log.size(), 1u);
     EXPECT_EQ(Recorder.Log[0].Text.rfind(Path("s.srm") + ": SRAM not loaded: file too large", 0), 0u)
         << Recorder.Log[0].Text;
+    EXPECT_EQ(Watcher.NewCart, 2);
+    EXPECT_TRUE(Watcher.Seen.SRAM.empty());
     // A readable one is taken and clears the problem.
     WriteBytes(Path("s.srm"), std::vector<uint8_t>(8192, 2));
     ASSERT_TRUE(OpenCartridge(Path("s.sfc")));
     EXPECT_EQ(Cart->SRAM, std::vector<uint8_t>(8192, 2));
+    // It is there before the window is told.
+    EXPECT_EQ(Watcher.NewCart, 3);
+    EXPECT_EQ(Watcher.Seen.SRAM, std::vector<uint8_t>(8192, 2));
     EXPECT_TRUE(Cart->SRAMError.Empty());
     EXPECT_EQ(Recorder.Log.size(), 1u);
 }
@@ -183,6 +220,7 @@
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
         Recorder.Log.clear();
+        Watcher.Reset();
         EXPECT_FALSE(OpenCartridge(Path(C.Name)));
         ASSERT_EQ(Recorder.Log.size(), 1u);
         EXPECT_EQ(Recorder.Log[0].Kind, "error");
@@ -190,6 +228,8 @@
         EXPECT_EQ(Cart->FileName, Path("keep.smc"));
         EXPECT_EQ(Cart->FileData, Header);
         EXPECT_EQ(Cart->ROM, std::vector<uint8_t>(65536, 9));
+        EXPECT_EQ(Watcher.NewCart, 0);
+        EXPECT_EQ(Watcher.NewCartROM, 0);
     }
     // The reader itself shows nothing: the reason is its result.
     Recorder.Log.clear();
@@ -197,6 +237,13 @@
     EXPECT_FALSE(Cart->LoadFromFile(Path("tiny.sfc"), Error));
     EXPECT_TRUE(Recorder.Log.empty());
     EXPECT_EQ(Error.Reason.rfind("cannot load the cartridge: 32767 bytes hold no ROM", 0), 0u) << Error.Reason;
+    EXPECT_EQ(Watcher.NewCart, 0);
+    EXPECT_EQ(Watcher.NewCartROM, 0);
+    // The watcher was listening all the time: a good file is announced.
+    ASSERT_TRUE(OpenCartridge(Path("keep.smc")));
+    EXPECT_EQ(Watcher.NewCart, 1);
+    EXPECT_EQ(Watcher.NewCartROM, 1);
+    EXPECT_EQ(Watcher.Seen.ROM, std::vector<uint8_t>(65536, 9));
 }
 
 TEST_F(CartTest, SavestateFindsItsCartridgeInExtensionOrder)
@@ -261,6 +308,68 @@
     Options().CBox_OpenCart = true;
     LoadSavestate(Path("s.zst"));
     EXPECT_EQ(Cart->FileName, Path("s.sfc"));
+    EXPECT_EQ(Watcher.Seen.FileName, Path("s.sfc"));
+    EXPECT_EQ(Watcher.Seen.ROM, std::vector<uint8_t>(32768, 1));
+}
+
+// The patcher sits before the windows on the bus.
+TEST_F(CartTest, AWindowFindsTheROMAlreadyPatched)
+{
+    const std::vector<uint8_t> Plain(32768, 1);
+    WriteBytes(Path("p.sfc"), Plain);
+    // One record inside the ROM and one that grows it by two bytes.
+    WriteBytes(Path("p.ips"), {'P',  'A',  'T',  'C',  'H',              //
+                               0x00, 0x00, 0x10, 0x00, 0x01, 0xAB,       //
+                               0x00, 0x80, 0x00, 0x00, 0x02, 0xCD, 0xEF, //
+                               'E',  'O',  'F'});
+    auto Patched = Plain;
+    Patched[0x10] = 0xAB;
+    Patched.push_back(0xCD);
+    Patched.push_back(0xEF);
+
+    Options().CBox_OpenIPSMsg = false;
+    ASSERT_TRUE(OpenCartridge(Path("p.sfc")));
+    EXPECT_EQ(Watcher.Seen.FileName, Path("p.sfc"));
+    EXPECT_EQ(Watcher.Seen.ROM, Patched);
+    EXPECT_EQ(ReadBytes(Path("p.sfc")), Plain);
+    EXPECT_TRUE(Recorder.Log.empty());
+
+    Options().CBox_OpenIPS = false;
+    ASSERT_TRUE(OpenCartridge(Path("p.sfc")));
+    EXPECT_EQ(Watcher.Seen.ROM, Plain);
+}
+
+TEST_F(CartTest, AWindowFindsTheMapModeOfThePatchedROM)
+{
+    // All zeros: no checksum pair matches, which counts as LoROM. The patch
+    // sets the inverse checksum of the HiROM header to $FFFF, which matches
+    // the checksum 0 after it.
+    WriteBytes(Path("m.sfc"), std::vector<uint8_t>(65536, 0));
+    WriteBytes(Path("m.ips"), {'P', 'A', 'T', 'C', 'H', 0x00, 0xFF, 0xDC, 0x00, 0x02, 0xFF, 0xFF, 'E', 'O', 'F'});
+    Options().CBox_OpenIPSMsg = false;
+    ASSERT_TRUE(OpenCartridge(Path("m.sfc")));
+    EXPECT_EQ(Watcher.Seen.MapMode, tMapMode::HiROM);
+
+    Options().CBox_OpenIPS = false;
+    ASSERT_TRUE(OpenCartridge(Path("m.sfc")));
+    EXPECT_EQ(Watcher.Seen.MapMode, tMapMode::LoROM);
+}
+
+TEST_F(CartTest, ClearingAnnouncesAnEmptyCartridge)
+{
+    WriteBytes(Path("c.smc"), MakeTestROM(65536, tMapMode::HiROM));
+    ASSERT_TRUE(OpenCartridge(Path("c.smc")));
+    ASSERT_NE(Cart->Header(), nullptr);
+    EXPECT_TRUE(Cart->HeaderFields().Present);
+    // No Reset here: what the watcher saw must become empty by the message.
+    ASSERT_EQ(Watcher.Seen.FileName, Path("c.smc"));
+    Cart->Clear();
+    EXPECT_EQ(Watcher.NewCart, 2);
+    EXPECT_TRUE(Watcher.Seen.FileName.empty());
+    EXPECT_TRUE(Watcher.Seen.ROM.empty());
+    EXPECT_EQ(Cart->ROMData(), nullptr);
+    EXPECT_EQ(Cart->Header(), nullptr);
+    EXPECT_FALSE(Cart->HeaderFields().Present);
 }
 
 TEST_F(CartTest, ExtensionHelpersLookAtTheLastPathPartOnly)
